When `CMediaThumbnail::Make` fails, `Error()` often does not say enough to find the cause. The text for a too-small size names neither the file nor the size. A project whose first photo cannot be decoded reports the photo without the project, and a photo entry with an empty path yields no useful name. A decoder refusal is passed on even if it omits the file. A frame of the wrong size is reported as if nothing had been decoded. These failures should name the requested file and the actual problem. What succeeds or fails must stay the same.

`Make` takes one path and reports failure through `error`, so that string is all a caller has to explain a missing thumbnail. The video window makes thumbnails for a list of files, which means a text that does not name its file is hard to match to an entry. Several failure branches fall short here, in slightly different ways, and I want to fix them together because they serve the same reader.

The simplest case is the size check. With `maxWidth` 1 and `maxHeight` 96 the present text is just "thumbnail size too small", with no file and no numbers. For the path "clip.mp4" the new text is "clip.mp4: thumbnail size too small (1 x 96, at least 2 x 2)". The check runs before the `IsProject` branch, so projects get the same improvement. I keep the original phrase inside the longer text, so a search for it still matches.

In `MakeFromProject`, `CImageFile::Decode` writes straight into `error`, and its contract is to name the file it was given, which is the photo. If "/shows/trip.osh" starts with a missing "/pics/a.jpg", the caller asks about the project and reads "/pics/a.jpg: no such file". The new text is "/shows/trip.osh: first photo: /pics/a.jpg: no such file". Both names matter: the project is what was requested, and the photo is what has to be repaired. The "empty picture" branch has the same defect, so it gets the same prefix. I decode into a local `photoError` so that `error` is assigned only once the full text is known.

A photo entry with an empty path deserves its own answer. `LoadProject` gives missing keys their defaults, and the default `photoPath` is an empty string, so an entry without a path probably reaches `Decode` as "". The resulting text then has nothing useful before its colon. Checking for the empty path first gives "/shows/trip.osh: first photo has no path". An empty path cannot name a readable picture, so this case ends in false as it should already. I considered moving on to the next photo when the first one fails, but the thumbnail is meant to show the start of the show, and that would turn failures into successes.

For ordinary files, `av.Refusal()` is copied into `error` whenever it is not empty. It is the text that `Open` would show in a message box, and nothing in its contract promises the file name. I have not checked each refusal text, so I test the string itself: if it does not contain `path`, the path goes in front, and otherwise the refusal is used as it stands. Always adding the path would be shorter, but it would repeat the name in refusals that already carry it. The "cannot be opened" text for an empty refusal stays as it is.

The last check joins four conditions under "no picture could be decoded". That is accurate when `GetFrame` returns false or `planeY` is null, but misleading when a picture arrives with other dimensions. If 96 x 54 is requested and 80 x 60 arrives, the present text sends the reader to the file, although the fault lies in the size the decoder delivered. The new text says "decoded picture is 80 x 60 instead of 96 x 54". I test for a missing picture first, so that a failed read is never described as a size mismatch. The size check still has to reject the frame, because the loop indexes the planes by `w` and `h`.

Two messages need a size written out, so a small `SizeText` helper in the unnamed namespace keeps their format identical. It needs only `std::to_string`, and the header already includes `<string>`. The public interface is untouched, and callers that look only at the returned bool notice no difference.

A test should pin down the size refusal with its path and numbers, a project whose first photo file is missing, with both paths in `Error()`, and a project entry without a path. A missing media file should give an `Error()` that contains the requested path. The wrong-size branch is harder to reach from outside, since `Make` creates its own `CDirectShowAV`, so I would check that one by reading.

@@ -47,6 +47,9 @@
     return lower.find(".osh") != std::string::npos;
 }
 
+// A picture size the way the error messages show it: "160 x 90".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 }  // namespace
 
 bool CMediaThumbnail::MakeFromProject(const std::string& path, int maxWidth, int maxHeight)
@@ -62,10 +65,21 @@
         error = path + ": has no photo";
         return false;
     }
+    const std::string& photoPath = album.photos.front().photoPath;
+    if (photoPath.empty()) {
+        error = path + ": first photo has no path";
+        return false;
+    }
+    // The decoder names only the photo; the caller asked about the project, so both are given.
+    const std::string firstPhoto = path + ": first photo: ";
     CRgbImage photo;
-    if (!CImageFile::Decode(album.photos.front().photoPath, photo, error, maxWidth, maxHeight)) return false;
+    std::string photoError;
+    if (!CImageFile::Decode(photoPath, photo, photoError, maxWidth, maxHeight)) {
+        error = firstPhoto + photoError;
+        return false;
+    }
     if (photo.width < 1 || photo.height < 1) {
-        error = album.photos.front().photoPath + ": empty picture";
+        error = firstPhoto + photoPath + ": empty picture";
         return false;
     }
     int w = 0, h = 0;
@@ -102,7 +116,7 @@
     rgb.clear();
     error.clear();
     if (maxWidth < 2 || maxHeight < 2) {
-        error = "thumbnail size too small";
+        error = path + ": thumbnail size too small (" + SizeText(maxWidth, maxHeight) + ", at least 2 x 2)";
         return false;
     }
     if (IsProject(path)) return MakeFromProject(path, maxWidth, maxHeight);
@@ -110,7 +124,15 @@
     av.wantAudio = false;
     av.writeGraph = false;
     if (!av.Open(path, true)) {
-        error = av.Refusal().empty() ? path + ": cannot be opened" : av.Refusal();
+        // A refusal is worded for a message box and need not say which file it is about.
+        const std::string& refusal = av.Refusal();
+        if (refusal.empty()) {
+            error = path + ": cannot be opened";
+        } else if (refusal.find(path) == std::string::npos) {
+            error = path + ": " + refusal;
+        } else {
+            error = refusal;
+        }
         return false;
     }
     if (!av.videoFound && !av.isPhoto) {
@@ -129,10 +151,15 @@
     CYUV420Image picture;
     const bool got = av.GetFrame(picture);
     av.Stop();
+    if (!got || !picture.planeY) {
+        error = path + ": no picture could be decoded";
+        return false;
+    }
     // The frame is rejected unless the decoder delivered exactly the requested size, because the
     // loop below indexes the planes by w and h.
-    if (!got || picture.width != w || picture.height != h || !picture.planeY) {
-        error = path + ": no picture could be decoded";
+    if (picture.width != w || picture.height != h) {
+        error = path + ": decoded picture is " + SizeText(picture.width, picture.height) + " instead of " +
+                SizeText(w, h);
         return false;
     }
     width = w;
